A page call whose JSON message exceeds the channel's size limit is posted anyway. The host refuses it without learning its seq, so the page's promise never settles. Such a call should fail promptly in the page with a clear reason, while messages within the limit travel as before.

In the channel script, postMessage takes a seq, stores resolve in waiting and posts the message, whatever its length. On the host, parseChannelMessage returns an error for a message over its limit, and that error carries no seq, whereas channelReply needs one. No reply can therefore be addressed to the call: its promise stays pending and its entry stays in waiting. A caller that awaits the result hangs without any explanation.

I want the page to make the decision, because that is where both the promise and its seq are known. Recovering a seq from an oversized message on the host would mean parsing the very text that the limit exists to refuse. The script gets its limit from kMaxChannelMessage through the same placeholder replacement that already fills in ORIGIN and GESTURE, so the two ends cannot drift apart. I reject with a plain string because the bridge already rejects its calls that way for back-end errors. The bridge script probably passes this rejection on to its caller, but that still has to be checked.

The host measures UTF-8 bytes, so the JavaScript length of the string is not enough: "€" has length 1 but takes 3 bytes. I count the bytes of the JSON.stringify text, which includes the channel name, the seq and the escapes. WebView2 does its own serialization and may escape some characters differently, so a message close to the limit could still be judged differently by the host, whose check remains necessary.

Take a body of kMaxChannelMessage letters "x". Today it is stored and posted, and its promise waits forever. With the check, the surrounding fields push the message over the limit, so the promise rejects with "channel message too long", and nothing is stored or posted. A body of "{}" is still posted with the same three fields. A refused call uses up a seq, which is harmless because seqs only need to be fresh. A caller that ignores the promise may now cause an unhandled rejection notice. A test should pin down both example bodies and a multi-byte body whose character count alone would pass.

@@ -24,7 +24,8 @@
 
 // Each postMessage stores its resolve function under a fresh seq, so replies may come in any
 // order; a reply with an unknown seq is dropped, and so is a second one for the same seq. These
-// promises only resolve: back-end errors travel inside the reply text, and the bridge script
+// promises reject only when nothing was sent, as for a message longer than the host accepts. All
+// back-end errors travel inside the reply text instead, and it is the bridge script that
 // rejects on them. The runtime channel needs its null reply too, or its entry would stay in the
 // map. Gestures share the counter but store nothing. They are posted in the capture phase, so a
 // click's gesture goes out before an openURL that its handler posts.
@@ -41,13 +42,22 @@
     waiting.delete(m.seq);
     resolve(m.reply === undefined ? null : m.reply);
   });
+  // The host limits a message by its bytes in UTF-8, not by its JavaScript length.
+  function utf8Length(text) {
+    return encodeURIComponent(text).replace(/%[0-9A-F]{2}/g, "x").length;
+  }
   function channel(name) {
     return Object.freeze({
       postMessage: function (body) {
-        return new Promise(function (resolve) {
-          var seq = next++;
-          waiting.set(seq, resolve);
-          pipe.postMessage({ channel: name, seq: seq, body: String(body) });
+        return new Promise(function (resolve, reject) {
+          var message = { channel: name, seq: next++, body: String(body) };
+          // The host refuses a longer one without learning its seq, so no reply could settle this.
+          if (utf8Length(JSON.stringify(message)) > LIMIT) {
+            reject("channel message too long");
+            return;
+          }
+          waiting.set(message.seq, resolve);
+          pipe.postMessage(message);
         });
       }
     });
@@ -106,6 +116,7 @@
   std::string script(kChannelBody);
   replaceAll(script, "ORIGIN", nlohmann::json(std::string(kWebViewPageOrigin)).dump());
   replaceAll(script, "GESTURE", nlohmann::json(std::string(kGestureChannel)).dump());
+  replaceAll(script, "LIMIT", std::to_string(kMaxChannelMessage));
   replaceAll(script, "CHANNELS",
              nlohmann::json(std::vector<std::string>{std::string(kBridgeChannel),
                                                      std::string(kRuntimeChannel)})
